While playing, the minimap marks the blocks and the elf as they move, but these marks say nothing about the level's lanterns. Lanterns decide where the elf starts again after a catch, so a player glancing at the panel should be able to plan a route by them. Show every lantern that lies on the map on the minimap, make a lit one look clearly different from one still to be reached, and let the one a catch would go back to stand out. The elf's marker and the blocks must stay visible on top and look as they do today.

The minimap gets its moving marks in two steps today. `drawMinimapMarker` first calls `drawMinimapBlocks`, which puts one CYAN pixel on the panel for each block, and then draws the elf as a 5 by 5 BLACK square with a 3 by 3 centre that alternates between YELLOW and RED. Neither step looks at `checkpoints`, so these marks show nothing of the lanterns, neither where they are nor which ones are lit.

That matters because a lantern is more than decoration. Once the elf has reached one, a catch starts the level again from the last one reached. A player who is being hunted wants to know where the next lantern is and which one is currently holding the world. The `Checkpoint` record already has all I need: a column, a row and a `lit` flag.

The obvious alternative is to paint the lanterns into the minimap picture when the level is loaded. I reject it because of the rule stated in the comment here: the moving marks are drawn on the finished panel in the back buffer so that the minimap itself never changes. A lantern lights up during play, so a mark painted once would go stale, and repainting the picture would break that rule. Drawing the lanterns with each frame, as the blocks are drawn, keeps their state current and needs no invalidation. Whether the loaded minimap already tints lantern cells still has to be checked, but a static tint could not show the lit state anyway.

`Game` is declared elsewhere and I want this change to stay in one file, so the new drawing is a free function, `drawMinimapLanterns`, in the anonymous namespace. It takes the game by reference because it has to call `coverAt`, which is public, as are `checkpoints` and `backBuffer`. The index of the kept lantern lives in the private `checkpointSave`, so the free function cannot read it. `drawMinimapMarker` is a member, so it reads the index and passes it in, or passes -1 when `checkpointKept()` is false.

For the look I use only colours this file already draws with. Each lantern gets a 3 by 3 BLACK square, which separates it from whatever ground colour is beneath it. An unlit lantern has a single WHITE pixel in the middle, and a lit one has a GOLD cross that fills its middle row and column. The two differ in shape as well as in colour, which helps at such a small size, and neither is as large as the elf's marker.

The kept lantern should stand out from other lit ones, since several can be lit while only one is where the elf returns. Its cross alternates between GOLD and WHITE using the same `second` flag that drives the elf's marker. With `msClock` at 1000, 1000 / 300 is 3, which is odd, so the elf is YELLOW and the kept lantern WHITE. At 1300 the quotient is 4, so the elf is RED and the lantern GOLD. Sharing the flag keeps both marks in step and avoids a second clock rule.

The order of drawing settles every overlap. Lanterns go first, then the blocks, then the elf. A block standing on a lantern's cell therefore still shows its CYAN pixel, in the middle of the lantern's square. When the elf stands on a lantern, its marker covers the lantern completely. If that cell's middle falls on frame pixel (520, 430), the lantern spans 519 to 521 by 429 to 431, while the elf's marker spans 518 to 522 by 428 to 432. The player loses nothing there, because the elf is standing on it.

Every mark must be announced through `coverAt` before it is drawn. A frame can be drawn directly onto pictures that must be restored afterwards, and the present also relies on those notes to know which parts changed. I note the full 3 by 3 square before the `rectfill`, and the cross and the middle pixel stay inside it. Where two marks overlap, the later `coverAt` keeps pixels that already hold the earlier mark. That is safe because kept areas are put back newest first.

A third kind of mark would mean a third copy of the cell arithmetic. The bounds test and the pair of `minimapPixelOf` calls with the `PANEL_Y` offset already exist once for blocks and once for the elf. I move them into `cellOnMap` and `minimapPixel`, and all three marks use them. The comparisons are the same ones stated positively: a cell is on the map when both coordinates are at least 0 and less than `mapWidth` and `mapHeight`. On a map 40 cells wide, column 39 is accepted and column 40 refused, just as now.

The elf's cell also gets simpler. The code computes `(player.x - 16) / TILE_SIZE` and `player.y / TILE_SIZE` by hand, while `characterCell` in the already included `world/Cell.h` is that same rule, and both cell sizes are 32. For an elf at x 176 and y 112, both forms give column 5 and row 3. The marker therefore does not move.

I leave the early returns in `drawMinimapMarker` as they are. With an empty map, or with the elf outside the map, no blocks are drawn today, and the lanterns follow the same rule. A lantern whose own cell is outside the map is skipped without affecting the others. A level without lanterns runs the loop zero times, so its panel looks exactly as before. On a crowded map two lanterns may sit so close that their squares overlap, in which case the later one in `checkpoints` is on top. I accept that at this scale.

Two comments also need care. The description of the elf's blinking marker currently sits above `drawMinimapBlocks`, directly before that function's own comment, so I move it to `drawMinimapMarker` and say what the marker is drawn over. The comment on `MARKER_BLINK` claims the marker is shown and then hidden, while the code alternates between two colours and always shows it. Since a lantern now uses that constant too, the comment should describe what really happens.

A test should put one unlit and one lit lantern on a small map, away from the elf, and read the back buffer. For the unlit one it should find WHITE in the middle and BLACK in the eight pixels around it. For the lit one it should find GOLD on the middle row and column and BLACK in the four corners. With a kept lantern, storing 1000 and then 1300 in `msClock` should turn its cross from WHITE to GOLD, while another lit lantern stays GOLD at both times.

Further cases should pin the order and the limits: a block on a lantern's cell leaves its CYAN pixel, the elf on a lantern leaves only the elf's marker, and a lantern outside the map draws nothing. Any existing check that compares a whole panel picture for a level with lanterns would see the new marks, which is the intended difference. I still have to check whether such expected pictures exist, because they would need to be renewed along with this.

@@ -1,9 +1,10 @@
 // What a frame shows beyond the world itself: an archer's snowball in the
-// air, the elf's blinking place on the minimap, and the reward once the
-// quest is done.
+// air, the lanterns, the blocks and the elf's blinking place on the minimap,
+// and the reward once the quest is done.
 #include <allegro.h>
 #include <cstring>
 
+#include "game/Checkpoints.h"
 #include "game/Game.h"
 #include "game/level/Minimap.h"
 #include "support/DepthColour.h"
@@ -22,8 +23,11 @@
 // How high the throw arcs at most, in pixels.
 const int HIGHEST_ARC = 40;
 
-// The marker is shown for this long, then hidden as long.
+// A mark that blinks on the minimap shows one colour for this long, then
+// the other as long.
 const int MARKER_BLINK = 300;
+// A lantern's mark reaches this far round its middle pixel.
+const int LANTERN_REACH = 1;
 
 // The reward banner across the top of the view.
 const int BANNER_LEFT = 60;
@@ -39,6 +43,59 @@
     putpixel(target, x + 1, y - 1, colour);
     putpixel(target, x - 1, y + 1, colour);
     putpixel(target, x + 1, y + 1, colour);
+}
+
+// A pixel of the whole frame, the panel's rows included.
+struct FramePixel {
+    int x;
+    int y;
+};
+
+// Whether the cell lies on the level's map: only such a cell has a place on
+// the minimap.
+bool cellOnMap(const Game& game, Cell cell)
+{
+    return cell.column >= 0 && cell.row >= 0 && cell.column < game.mapWidth && cell.row < game.mapHeight;
+}
+
+// The pixel that shows the middle of the cell on the minimap.
+FramePixel minimapPixel(const Game& game, const MinimapArea& area, Cell cell)
+{
+    return FramePixel{area.x + minimapPixelOf(cell.column, game.mapWidth, area.width),
+                      PANEL_Y + area.y + minimapPixelOf(cell.row, game.mapHeight, area.height)};
+}
+
+// The lanterns on the minimap, each on a dark square that sets it off from
+// the ground: one still to be reached is a white point, a lit one a gold
+// cross. The cross of the lantern a catch starts again from (kept, its place
+// in the game's checkpoints; -1: none) is white while second is set, so it
+// blinks in step with the elf's marker.
+void drawMinimapLanterns(Game& game, const MinimapArea& area, int kept, bool second)
+{
+    BITMAP* target = game.backBuffer;
+    int dark = depthColour(BLACK, target);
+    int white = depthColour(WHITE, target);
+    int gold = depthColour(GOLD, target);
+    int side = 2 * LANTERN_REACH + 1;
+    for (int i = 0; i < static_cast<int>(game.checkpoints.size()); i++) {
+        const Checkpoint& lantern = game.checkpoints[i];
+        Cell cell = Cell{lantern.column, lantern.row};
+        if (!cellOnMap(game, cell)) {
+            continue;
+        }
+        FramePixel at = minimapPixel(game, area, cell);
+        int left = at.x - LANTERN_REACH;
+        int top = at.y - LANTERN_REACH;
+        game.coverAt(target, left, top, side, side);
+        rectfill(target, left, top, left + side - 1, top + side - 1, dark);
+        if (!lantern.lit) {
+            putpixel(target, at.x, at.y, white);
+            continue;
+        }
+        int colour = i == kept && second ? white : gold;
+        hline(target, left, at.y, left + side - 1, colour);
+        vline(target, at.x, top, top + side - 1, colour);
+    }
 }
 
 } // namespace
@@ -67,8 +124,6 @@
                 SNOWBALL_SIZE);
 }
 
-// The elf's cell on the minimap, blinking: drawn on the finished panel in
-// the back buffer, so the minimap itself never changes.
 // The blocks, which move, are drawn on the minimap with each frame, in a
 // colour of their own.
 void Game::drawMinimapBlocks(const MinimapArea& area)
@@ -77,16 +132,18 @@
     for (ListNode* node = blocks; node != nullptr; node = node->link) {
         const Block* block = static_cast<const Block*>(node->data);
         Cell cell = blockCell(block->x, block->y);
-        if (cell.column < 0 || cell.row < 0 || cell.column >= mapWidth || cell.row >= mapHeight) {
+        if (!cellOnMap(*this, cell)) {
             continue;
         }
-        int x = area.x + minimapPixelOf(cell.column, mapWidth, area.width);
-        int y = PANEL_Y + area.y + minimapPixelOf(cell.row, mapHeight, area.height);
-        coverAt(backBuffer, x, y, 1, 1);
-        putpixel(backBuffer, x, y, colour);
+        FramePixel at = minimapPixel(*this, area, cell);
+        coverAt(backBuffer, at.x, at.y, 1, 1);
+        putpixel(backBuffer, at.x, at.y, colour);
     }
 }
 
+// The elf's cell on the minimap, blinking, over the lanterns and the blocks:
+// all drawn on the finished panel in the back buffer, so the minimap itself
+// never changes.
 void Game::drawMinimapMarker()
 {
     if (mapWidth <= 0 || mapHeight <= 0) {
@@ -95,18 +152,18 @@
     // Always shown: it blinks between two bright colours rather than on
     // and off, so a glance at the panel always finds the elf.
     bool second = (msClock.load() / MARKER_BLINK) % 2 != 0;
-    int column = (player.x - 16) / TILE_SIZE;
-    int row = player.y / TILE_SIZE;
-    if (column < 0 || row < 0 || column >= mapWidth || row >= mapHeight) {
+    Cell cell = characterCell(player.x, player.y);
+    if (!cellOnMap(*this, cell)) {
         return;
     }
     MinimapArea area = minimapAreaOf(*this);
+    // The lanterns first: a block or the elf on one shows over it.
+    drawMinimapLanterns(*this, area, checkpointKept() ? checkpointSave.index : -1, second);
     drawMinimapBlocks(area);
-    int x = area.x + minimapPixelOf(column, mapWidth, area.width);
-    int y = PANEL_Y + area.y + minimapPixelOf(row, mapHeight, area.height);
-    coverAt(backBuffer, x - 2, y - 2, 5, 5);
-    rectfill(backBuffer, x - 2, y - 2, x + 2, y + 2, depthColour(BLACK, backBuffer));
-    rectfill(backBuffer, x - 1, y - 1, x + 1, y + 1, depthColour(second ? YELLOW : RED, backBuffer));
+    FramePixel at = minimapPixel(*this, area, cell);
+    coverAt(backBuffer, at.x - 2, at.y - 2, 5, 5);
+    rectfill(backBuffer, at.x - 2, at.y - 2, at.x + 2, at.y + 2, depthColour(BLACK, backBuffer));
+    rectfill(backBuffer, at.x - 1, at.y - 1, at.x + 1, at.y + 1, depthColour(second ? YELLOW : RED, backBuffer));
 }
 
 // The quest's reward: a banner over the world while its last message shows.
